When building the oldest-layout database for the storage tests goes wrong, it goes wrong badly. A failed step leaves its connection registered and the file half filled, and a file that cannot be opened gives no reason. The sample rows also refer to each other by numbers that depend on insert order, and a wrong number passes unnoticed.

A failed build should release its connection, leave none of its tables or rows behind and say why it failed. Links between sample rows should not depend on insert order, and a broken link should fail the build. A successful build must store the same data as today.

`BuildOldestDatabase` prepares the starting point for the upgrade tests, so a mistake in it should show up there and not later as a strange upgrade result. Today it opens a raw SQLite connection inside a plain block, runs a list of statements, closes the connection, and calls `QSqlDatabase::removeDatabase(name)` after the block. That works as long as nothing fails.

The trouble comes from the ASSERT macros. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is `BuildOldestDatabase` itself. Both `db.close()` and `removeDatabase` are then skipped. The local handle goes away, but Qt keeps its own copy under the generated name, so the connection stays registered and the file stays open. Since the name is a random UUID that this function never hands out, other code could find it later only by going through `QSqlDatabase::connectionNames()`.

The second problem is the state of the file. Each statement currently runs in SQLite's autocommit mode, so whatever succeeded before the failure is already stored. If the first exchange insert fails, for example, the file keeps its tables but has no rows. A caller that forgets to check `HasFatalFailure` would then upgrade something that looks plausible but is wrong.

The third problem is the sample data. The comment above the list admits that order matters: the two exchanges get IDs 1 and 2 only because they are inserted first, and later rows name those numbers. Suppose someone swaps the two `bases` inserts. Under the present lines 'Офис' gets ID 1 and 'Склад' gets ID 2, so the `gd_items` row with `base_id` 1 quietly moves to the other exchange. No statement fails, and the data no longer means what its author intended.

For the cleanup I turn the block into a lambda that is called at once. A failed ASSERT then returns only from the lambda, and `removeDatabase` runs afterwards on each path. By that time the `db` handle and its queries are destroyed, which Qt requires before a connection is removed. I considered a scope guard or a small class that owns the connection. Either would work, but the existing block already has the right shape, and the lambda keeps the order of handle first, removal second easy to see.

For the half-filled file I run `BEGIN` right after opening and `COMMIT` after the last check. If anything fails in between, the connection closes with the transaction open, and SQLite rolls it back. The file itself may still exist after a failure, but it holds none of the tables or rows from this build. I send both as raw statements instead of using `TTransaction`, because that class works on a `TSettingsDatabase`, and this function deliberately stays away from the code under test.

For the links I write the ID explicitly in the rows that others refer to: 1 and 2 for the exchanges, and 1 for the group action. With the swap from above, 'Склад' now keeps ID 1 wherever its insert stands among the rows. These are the numbers SQLite assigns today in an empty file, and an `AUTOINCREMENT` table records the highest explicit ID in its sequence just as it does an assigned one. The stored data is therefore the same. The schedule entries and the group item keep their assigned ids, because no other row names them.

Explicit IDs do not protect against a typing mistake, so I also check the references before `COMMIT`. A helper, `RefersTo`, looks for a row whose column is NULL or holds a number missing from the target table. If the group item had `base_id` 3, the present lines would store it without complaint. The new lines fail with "row 1 of gd_items has a base_id that is no id in bases", and the transaction is not kept. The NULL test has to be separate, because in SQL a NULL compared through `NOT IN` gives NULL, and the row would slip through the filter.

I check three references: `Base_id` in `sync_times`, plus `gd_id` and `base_id` in `gd_items`. Declaring foreign keys in the old tables would let SQLite do this work, but it would change the layout that the function exists to preserve. The check has to be a query beside the schema and must leave the schema alone.

Error texts need some care too. A failed statement already reports the driver's words and the SQL, and I keep that form by moving it into `RunRaw`, which returns a `testing::AssertionResult`. `BEGIN` and `COMMIT` then report their failures the same way. Opening is the gap: today the test output only says that `db.open()` was false. With the new lines it also gives the driver's text and the path, which is enough to recognise a missing folder.

The signature stays `void BuildOldestDatabase(const QString& path)`, so the upgrade and settings database tests that call it need no change. A fatal failure inside the lambda still counts for the current test, so `HasFatalFailure` works as before. The comment above the function needs rewording, though, because the macros now leave only the lambda. The comment about insert order would also become false, so it has to say where the IDs come from. One ordering rule remains: a table must be created before its rows are inserted.

Calling the function twice on one path still fails at the first `CREATE TABLE`, because the table already exists. The difference is that the second attempt now releases its connection, and the data from the first call stays as it was.

The existing upgrade tests cover the successful path, since they read the built tables through the current code. A direct test of the failure path could build twice on one path, expect the fatal failure, and compare `QSqlDatabase::connectionNames()` before and after the second call. Under the present lines that list grows by one name, and under the new lines it stays the same. The reference check needs no test of its own, because it runs with each build and guards data that sits right beside it.

@@ -2,7 +2,8 @@
  * Prepares settings databases for the storage tests and reads them back in plain Qt types.
  * FreshDatabase and the reading helpers go through TSettingsDatabase and TQuery, the code under
  * test. BuildOldestDatabase avoids both and sends raw SQL through Qt's SQLite driver, so the old
- * layout stays fixed when the current code changes.
+ * layout stays fixed when the current code changes. It also checks the links between its rows and
+ * stores the whole file in one transaction, so a failed build leaves none of its tables behind.
  */
 #include "StorageTestSupport.h"
 
@@ -62,21 +63,54 @@
     return q.Next() ? q.Value(0) : QVariant();
 }
 
-// Returns void because the ASSERT macros need it. They leave only this function, so callers check
-// HasFatalFailure before they use the file.
+namespace {
+
+// Runs one raw statement; a failure carries the driver's words and the statement.
+testing::AssertionResult RunRaw(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << q.lastError().text().toStdString() << " in " << sql.toStdString();
+}
+
+// Succeeds when `column` of each row of `table` holds the id of a row of `target`. The oldest
+// layout declares no foreign keys, so SQLite itself lets a wrong number through.
+testing::AssertionResult RefersTo(const QSqlDatabase& db, const QString& table, const QString& column,
+                                  const QString& target)
+{
+    // NULL needs its own test, because NULL NOT IN (...) is not true.
+    const QString sql = QStringLiteral("SELECT `id` FROM `%1` WHERE `%2` IS NULL"
+                                       " OR `%2` NOT IN (SELECT `id` FROM `%3`)").arg(table, column, target);
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return testing::AssertionFailure() << q.lastError().text().toStdString() << " in " << sql.toStdString();
+    if (!q.next())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << q.value(0).toInt() << " of " << table.toStdString() << " has a "
+                                       << column.toStdString() << " that is no id in " << target.toStdString();
+}
+
+} // namespace
+
+// Returns void like the ASSERT macros inside. They leave only the lambda and do not stop the
+// calling test, so callers check HasFatalFailure before they use the file.
 void BuildOldestDatabase(const QString& path)
 {
     // A unique name keeps this connection apart from others in the process; adding a name already
     // in use would replace that connection.
     const QString name = QUuid::createUuid().toString();
-    {
+    // A lambda, because a failed ASSERT then leaves only this part and the connection is removed
+    // all the same. SQLite rolls back an open transaction when the connection closes.
+    [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        // One statement per entry, because the driver runs a single statement per exec. Order
-        // matters: the first two inserts get IDs 1 and 2, which the later rows name in `Base_id`,
-        // `gd_id` and `base_id`. The second exchange sets just two columns, so its others are
-        // NULL.
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString() << " in " << path.toStdString();
+        ASSERT_TRUE(RunRaw(db, "BEGIN"));
+        // One statement per entry, because the driver runs a single statement per exec. A table
+        // comes before its rows. The rows that others name in `Base_id`, `gd_id` and `base_id`
+        // give their ID themselves, so the links do not hang on the order of the inserts. The
+        // second exchange sets just three columns, so its others are NULL.
         const QStringList statements = {
             "CREATE TABLE `bases` (`ID` INTEGER PRIMARY KEY AUTOINCREMENT,"
             " `Name` TEXT(100), `AutoConnName` TEXT(100), `ConnLogin` TEXT(50), `ConnPsw` TEXT(50),"
@@ -101,24 +135,26 @@
             " `Start` DATETIME, `LastDo` DATETIME)",
             "CREATE TABLE `gd_items` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `gd_id` INTEGER, `base_id` INTEGER,"
             " `ItemType` BOOLEAN, `Type` INTEGER, `WriteIfRead` BOOLEAN, `LastDo` DATETIME)",
-            "INSERT INTO `bases` (`Name`, `OneSPath`, `BaseCode`, `SendMailFTP`, `RecMailFTP`, `RecMono`,"
-            " `SendTLS`, `LastDoRead`) VALUES ('Склад', '/srv/1c/sklad', '001', 1, 2, 'y', 1, 45000.5)",
-            "INSERT INTO `bases` (`Name`, `OneSPath`) VALUES ('Офис', '/srv/1c/office')",
+            "INSERT INTO `bases` (`ID`, `Name`, `OneSPath`, `BaseCode`, `SendMailFTP`, `RecMailFTP`, `RecMono`,"
+            " `SendTLS`, `LastDoRead`) VALUES (1, 'Склад', '/srv/1c/sklad', '001', 1, 2, 'y', 1, 45000.5)",
+            "INSERT INTO `bases` (`ID`, `Name`, `OneSPath`) VALUES (2, 'Офис', '/srv/1c/office')",
             "INSERT INTO `sync_times` (`Base_id`, `Day`, `Time`, `Type`, `WriteIfRead`, `Interval`, `try_count`,"
             " `try_used`) VALUES (1, 7, 0.375, 0, 0, 0, 3, 1)",
             "INSERT INTO `sync_times` (`Base_id`, `Day`, `Time`, `Type`, `WriteIfRead`, `Interval`, `try_count`,"
             " `try_used`) VALUES (2, 8, 0, 2, 1, 30, 0, 0)",
-            "INSERT INTO `gd` (`name`, `auto`, `type`, `time`, `Interval`, `Period1`, `Period2`)"
-            " VALUES ('Ночь', 1, 7, 0.9, 0, 60, 30)",
+            "INSERT INTO `gd` (`id`, `name`, `auto`, `type`, `time`, `Interval`, `Period1`, `Period2`)"
+            " VALUES (1, 'Ночь', 1, 7, 0.9, 0, 60, 30)",
             "INSERT INTO `gd_items` (`gd_id`, `base_id`, `ItemType`, `Type`, `WriteIfRead`) VALUES (1, 1, 0, 0, 0)",
         };
-        for (const QString& sql : statements) {
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
-        }
+        for (const QString& sql : statements)
+            ASSERT_TRUE(RunRaw(db, sql));
+        ASSERT_TRUE(RefersTo(db, "sync_times", "Base_id", "bases"));
+        ASSERT_TRUE(RefersTo(db, "gd_items", "gd_id", "gd"));
+        ASSERT_TRUE(RefersTo(db, "gd_items", "base_id", "bases"));
+        ASSERT_TRUE(RunRaw(db, "COMMIT"));
         db.close();
-    }
-    // Comes after the block, when the handle and its queries are gone; Qt requires that before a
+    }();
+    // Comes after the lambda, when the handle and its queries are gone; Qt requires that before a
     // connection is removed.
     QSqlDatabase::removeDatabase(name);
 }
